The login value keys are hardly tested. Only F2 is shown to paste into a page, and only F3 is shown to beep when its value is empty. F4, F6, F7 and F8 are never pressed, so a key that pastes the wrong field of a site would go unnoticed. The tests should show that each of the six keys pastes its own value into the focused input, that each key whose value is empty on a site with only an ID beeps and leaves the form alone, and that F2 followed by F3 completes a login form.

The present test for pasting login values works on site 4, which has the ID "user" and an empty password. It presses F3 and expects one beep and no key strokes. Then it presses F2 and expects "user" in the loginid input and the focus on passwd. Two keys are therefore exercised, and only one of them ever pastes anything.

The program has six login values per site. The panel's boxes are UserID, Password, Email, Other1, Other2 and Other3, in that order, and the keys F2, F3, F4, F6, F7 and F8 probably map to them one by one. The jump from F4 to F6 is a place where an index could easily be off by one. With the present test such a slip would pass unseen, because no value beyond the ID is ever pasted.

The test data cannot express the missing cases yet. addSite reads items 0, 1 and 2 of the login list into UserID, Password and Email, and it reads nothing after that. If I pass {"user", "pw", "mail", "oth1", "oth2", "oth3"} today, the last three items are silently ignored, and Other1, Other2 and Other3 stay at their empty defaults. A press of F6 on that site would then find an empty value, although the test author had supplied one.

So the first step is to let addSite store items 3, 4 and 5 as well, through StoredCredential like the other login fields. Existing calls pass at most two items. QStringList::value gives an empty string for an index out of range, and StoredCredential keeps the empty value empty. Sites 1 to 8 therefore still have no Other values. Their fields become empty strings that pass through StoredCredential, as Email already is for those sites.

I add a ninth site instead of enriching an existing one. Site 4 has to keep its empty values, since the beep depends on them and its role as the site with no pattern must stay as it is. Site 9 is stored on the same page of the loopback IP and holds six different values. It has no pattern, because with one the form could be filled on load, and a pasted "user" could not be told from an automatic one.

The values are deliberately short and distinct: "user", "pw", "mail", "oth1", "oth2" and "oth3". Distinct values matter most, because a key that pastes a neighbour's field must fail its row. None of them is longer than "user", which the present test already pastes into loginid, so a length limit on that input cannot interfere.

The paste test becomes data-driven with one row per key. Every row focuses loginid, presses the key and waits until the page reports the value in loginid, an empty passwd and the focus on passwd. For the F4 row the expected state is ["mail", "", "passwd"]. If F4 pasted Other1 instead, the state would be ["oth1", "", "passwd"] and the row would fail with both arrays in the message.

I read both inputs together with the focused element's name, whereas the present script reads only loginid and the active element. The extra element costs nothing and makes the check stricter: a paste that also landed in passwd would now show. The wait of up to 10000 ms stays, because the page handles the key strokes in its own time.

The checks that follow the F2 press today are kept for all six rows. The sent keys must be "^v" and "{TAB}", the clipboard must hold the row's value, and clipboardSecret must be set. BrowserPage::pasteAndTab describes exactly this sequence for any text, so I expect it to hold for the other five keys as it does for F2. That the shortcuts all go through this function is an inference, but the behaviour already checked for F2 makes it probable.

The empty case gets its own test on site 4, with rows for F3, F4, F6, F7 and F8. F2 has no row there because the site's ID is not empty. Each row expects one beep, no sent keys, and the state ["", "", "loginid"], which means that neither the inputs nor the focus has moved. After that the row presses F2 and expects the ordinary paste. This preserves the present sequence, in which an ignored key is followed by a working one.

Counting beeps needs care once a test has several rows. m_ui is a member that lives across rows, and installUi is documented to forget the calls and queued answers of an earlier test, while the separate beeps counter is not mentioned. Whether that counter is also set back would have to be checked. I count the recorded calls of Kind::Beep instead, since the recorded calls are what the fixture promises to clear. The expected number is still exactly 1, so the check is as strict as before.

One more test covers what the Tab after the paste is for. With loginid focused on site 9, F2 gives ["user", "", "passwd"], and F3 right after it must give ["user", "pw"] in the two inputs. This also shows that a value goes to the input that has the focus and not always to the first one. I do not check where the focus lands after the second Tab, because that depends on what follows passwd in the page. The second wait looks at the values first, and the four sent keys are then also awaited, since the Tab comes later than the paste.

Three tests now need the keyboard focus in a named input, so this moves into a small helper. It focuses window 1, focuses the input by script and compares the name of document.activeElement with the one asked for, which is the same condition that the present test states inline. Reading the state also gets a helper beside inputs(). I considered one loop over all keys in a single test, but the first failure would hide the rest, and values from earlier presses would remain in the form. Rows start from a new window and name the failing key.

The price is running time: twelve runs replace one, and each opens a window and loads the page. I accept that, because the rows are independent and the other data-driven tests here already work this way. The comments that list the sites, say which of them are on the loopback IP and describe the login list must follow, or they would become wrong with the ninth site and the longer list. Nothing in the program itself changes.

@@ -47,7 +47,7 @@
     ScriptedUiWithKeys m_ui;
     QPointer<frmMain> m_main; // the fixture's window
 
-    // Host::Ip is the default, the host that sites 1, 4, 6 and 8 are stored on.
+    // Host::Ip is the default, the host that sites 1, 4, 6, 8 and 9 are stored on.
     QString page(const QString &path, HttpServer::Host host = HttpServer::Host::Ip) const
     {
         return m_fixture->page(path, host);
@@ -55,8 +55,9 @@
     SiteInfoPanel *panel() const { return m_main->siteBook()->siteInfo(); }
     QAction *action(const QString &name) const { return m_main->findChild<QAction *>(name); }
 
+    // The login list is in the order of the panel's boxes: ID, password, e-mail, Other1 to Other3.
     // Values are stored scrambled as in a real book; missing list items read as empty through
-    // QStringList::value, e.g. {"user", ""} gives an empty password and e-mail.
+    // QStringList::value, e.g. {"user", ""} leaves everything but the ID empty.
     bool addSite(int id, const QString &url, const QStringList &login, const QString &pattern)
     {
         SiteRecord site;
@@ -67,6 +68,9 @@
         site.UserID = StoredCredential(login.value(0));
         site.Password = StoredCredential(login.value(1));
         site.Email = StoredCredential(login.value(2));
+        site.Other1 = StoredCredential(login.value(3));
+        site.Other2 = StoredCredential(login.value(4));
+        site.Other3 = StoredCredential(login.value(5));
         site.AutoInput = StoredCredential(pattern);
         site.LastUpDate = QStringLiteral("2000/01/01");
         return m_fixture->book().store().insertSite(site);
@@ -89,6 +93,24 @@
         return m_main->browserWindows().browserWindow(index)->browserPage()->runScript(Values);
     }
 
+    // The two inputs as in inputs(), then the name of the element that has the page's focus.
+    QJsonValue inputsAndFocus() const
+    {
+        return m_main->browserWindows().currentPage()->runScript(
+            "[document.getElementsByName('loginid')[0].value, document.getElementsByName('passwd')[0].value,"
+            " document.activeElement.name]");
+    }
+
+    // Gives the keyboard focus to window 1 and, in its page, to the input of that name; false
+    // when the page does not report that input as its active element.
+    bool focusInput(const QString &name)
+    {
+        BrowserWindow *window = m_main->browserWindows().browserWindow(1);
+        window->setFocus();
+        const QString script = QStringLiteral("document.getElementsByName('%1')[0].focus(); document.activeElement.name");
+        return window->browserPage()->runScript(script.arg(name)) == QJsonValue(name);
+    }
+
     // Presses the key where the keyboard focus is, as the user does.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -102,7 +124,8 @@
 private slots:
     // Sites: 1 on the loopback IP, 2 the same form on localhost, 3 the root of the bare site host,
     // 4 with an empty password and no pattern, 5 on the login sub-domain, 6 with the evil host in
-    // its query, 7 as https on the loopback IP, 8 a page whose script redirects to the evil host.
+    // its query, 7 as https on the loopback IP, 8 a page whose script redirects to the evil host,
+    // 9 with six different login values and no pattern.
     // The server starts first because the addresses carry its port, and the window opens only
     // after the UI is installed.
     void init()
@@ -123,6 +146,7 @@
         m_fixture->server().addRoute("/moves", "<html><body><script>location.href = 'http://" + EvilHost.toLatin1()
                                                    + ":" + port.toLatin1() + "/autoinput_form.html';</script></body></html>");
         QVERIFY(addSite(8, page("/moves"), {"user", "pw"}, Pattern));
+        QVERIFY(addSite(9, page("/autoinput_form.html"), {"user", "pw", "mail", "oth1", "oth2", "oth3"}, QString()));
 
         m_fixture->installUi(m_ui);
         QVERIFY(m_fixture->openWindow(MainWindowFixture::Activation::Active));
@@ -298,28 +322,79 @@
         QVERIFY(m_ui.messages().isEmpty());
     }
 
-    // Site 4 has an empty password, so F3 only beeps and sends nothing; F2 puts the ID on the
-    // clipboard marked secret, sends paste then Tab, and the focus moves on to passwd.
+    void pastesALoginValueIntoTheFocusedInput_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("F2, ID") << int(Qt::Key_F2) << "user";
+        QTest::newRow("F3, password") << int(Qt::Key_F3) << "pw";
+        QTest::newRow("F4, e-mail") << int(Qt::Key_F4) << "mail";
+        QTest::newRow("F6, Other1") << int(Qt::Key_F6) << "oth1";
+        QTest::newRow("F7, Other2") << int(Qt::Key_F7) << "oth2";
+        QTest::newRow("F8, Other3") << int(Qt::Key_F8) << "oth3";
+    }
+
+    // Site 9 has a different text in each login field. The key puts its own one on the clipboard
+    // marked secret, sends paste then Tab, and the focus moves on to passwd.
     void pastesALoginValueIntoTheFocusedInput()
     {
+        QFETCH(int, key);
+        QFETCH(QString, value);
+        QVERIFY(panel()->ShowSiteInfo("US9"));
+        QVERIFY(load(1, page("/autoinput_form.html")));
+        QVERIFY(focusInput("loginid"));
+
+        press(key);
+        QTRY_COMPARE_WITH_TIMEOUT(inputsAndFocus(), QJsonValue(QJsonArray{value, "", "passwd"}), 10000);
+        QCOMPARE(m_ui.sentKeys(), QStringList({"^v", "{TAB}"}));
+        QCOMPARE(m_ui.clipboardText(), value);
+        QVERIFY(m_ui.clipboardSecret);
+        QVERIFY(m_ui.callsOf(ScriptedUi::Kind::Beep).isEmpty());
+    }
+
+    void beepsForAnEmptyLoginValue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F3, password") << int(Qt::Key_F3);
+        QTest::newRow("F4, e-mail") << int(Qt::Key_F4);
+        QTest::newRow("F6, Other1") << int(Qt::Key_F6);
+        QTest::newRow("F7, Other2") << int(Qt::Key_F7);
+        QTest::newRow("F8, Other3") << int(Qt::Key_F8);
+    }
+
+    // Site 4 has only an ID, so the other keys beep, send nothing and leave the form and its
+    // focus alone; F2 still pastes afterwards. Beeps are counted from the recorded calls, which
+    // the fixture forgets before each row.
+    void beepsForAnEmptyLoginValue()
+    {
+        QFETCH(int, key);
         QVERIFY(panel()->ShowSiteInfo("US4"));
         QVERIFY(load(1, page("/autoinput_form.html")));
-        BrowserPage *target = m_main->browserWindows().currentPage();
-        m_main->browserWindows().browserWindow(1)->setFocus();
-        QCOMPARE(target->runScript("document.getElementsByName('loginid')[0].focus(); document.activeElement.name"),
-                 QJsonValue("loginid"));
-
-        press(Qt::Key_F3); // empty password
-        QCOMPARE(m_ui.beeps, 1);
+        QVERIFY(focusInput("loginid"));
+
+        press(key);
+        QCOMPARE(m_ui.callsOf(ScriptedUi::Kind::Beep).size(), 1);
         QVERIFY(m_ui.sentKeys().isEmpty());
+        QCOMPARE(inputsAndFocus(), QJsonValue(QJsonArray{"", "", "loginid"}));
 
         press(Qt::Key_F2);
-        const QString state = "[document.getElementsByName('loginid')[0].value, document.activeElement.name]";
-        QTRY_COMPARE_WITH_TIMEOUT(target->runScript(state), QJsonValue(QJsonArray{"user", "passwd"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inputsAndFocus(), QJsonValue(QJsonArray{"user", "", "passwd"}), 10000);
         QCOMPARE(m_ui.sentKeys(), QStringList({"^v", "{TAB}"}));
-        QCOMPARE(m_ui.clipboardText(), QStringLiteral("user"));
-        QVERIFY(m_ui.clipboardSecret);
-        QCOMPARE(m_ui.beeps, 1);
+        QCOMPARE(m_ui.callsOf(ScriptedUi::Kind::Beep).size(), 1);
+    }
+
+    // F2 leaves the focus on passwd, so F3 right after it completes the form.
+    void fillsTheFormByKeysAlone()
+    {
+        QVERIFY(panel()->ShowSiteInfo("US9"));
+        QVERIFY(load(1, page("/autoinput_form.html")));
+        QVERIFY(focusInput("loginid"));
+
+        press(Qt::Key_F2);
+        QTRY_COMPARE_WITH_TIMEOUT(inputsAndFocus(), QJsonValue(QJsonArray{"user", "", "passwd"}), 10000);
+        press(Qt::Key_F3);
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(), QJsonValue(QJsonArray{"user", "pw"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.sentKeys(), QStringList({"^v", "{TAB}", "^v", "{TAB}"}), 10000);
     }
 
     void registersTheFilledForm_data()
